The display tests check the sizes of a display only in part. The game's height and the back buffer's height are not compared anywhere, and after a switch between window and full screen only the client width and sometimes the letterbox offset are read. On a tall desktop, where the bars add height, a wrong height could therefore pass. The letterbox, switching, forced full screen and device reset tests should check the game, client and back buffer sizes and the offset together. Please also cover a 5:4 desktop, and a letterboxed display whose game size or desktop changes.

A display has three sizes that can differ: the game's own size, the client area and the back buffer. The letterbox offset ties them together, because it places the game inside the larger area. The present checks read these values one by one and leave some of them out, so a display whose answers disagree with each other can still pass.

The letterbox table shows the gap best. For each row it compares the client width, the client height, the back buffer width, the offset and the game width. It never reads `GetGameHeight` or `GetBackBufferHeight`. The comment above the last check speaks of the game's own width only, although the tall desktop adds bars to the height.

Take the row with a 1080x1920 desktop. The game is 1024x768 and the client area must be 1024x1820 with an offset of (0, 526). Under the present lines, a platform that reported a game height of 1820, or a framework that kept a back buffer 768 high, would satisfy all five checks. The back buffer width is 1024 with or without bars here, so that check says nothing about them. With the new checks the game height must be 768 and the back buffer height 1820, so both mistakes fail.

The switching test is thinner still. After the first display it reads the offset alone, after the change to a window it reads the client width and the offset, and after the later changes only the client width. The framework's back buffer is not asked at any of these points. Yet a switch is where the platform's sizes and the device's could drift apart, since one side could keep the values of the mode before.

I could add the missing `EXPECT_EQ` lines at each place, but that means seven comparisons repeated for every state, and the next state someone adds would probably leave one out again. A single helper on the fixture, `ExpectSizes`, takes the game size, the client size and the offset, and makes all seven comparisons. The back buffer needs no parameter of its own, because in these tests it must always equal the client area, which is what the table already demands of its width.

To hold the helper, `PlatformDisplayTest` has to become a class derived from `PlatformFixture` instead of an alias. `PlatformFixture` has a default command line, so the derived class needs no constructor, and `TEST_F` accepts it under the same name. I prefer this to putting the helper into the shared fixture, because these comparisons belong to the display tests and other tests that use the fixture have no need of them.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. The table currently adds `c.name` to each check for this reason. I therefore give `ExpectSizes` a first argument that names the state, and it opens a `SCOPED_TRACE` with that text. A failing row still shows its name, and a failing step of the switching test says which step it was. The `ASSERT_TRUE` on `CreateDisplay` in the table keeps its own `c.name`.

Offsets are passed and compared as `TPoint`, as the file does today. The two sizes are also given as `TPoint`, with x for the width and y for the height, but I compare them one side at a time so that a failure prints plain integers. The framework returns its back buffer size as unsigned values, so both sides need the `static_cast<int>` that the width check already uses.

For the table I add a 1280x1024 desktop. It is less wide than 4:3, so the height grows although the desktop is wider than it is high, a combination that 1080x1920 does not cover. The height is 1024 x 1024 / 1280 = 819.2, which gives 819. The bars take 819 - 768 = 51 rows, and half of that rounds down to 25, the same way the 341 spare columns of the 1920x1080 row give 170. Today no row has an odd number of spare rows above and below the picture.

The table always asks for a 1024x768 game, so nothing shows that the bars follow the game's size. A separate test handles that. On 1920x1080 it starts with 1024x768, which gives 1365x768 and an offset of 170, and then asks for 640x480. The width is now 480 x 1920 / 1080 = 853 and the offset (853 - 640) / 2 = 106. Then the desktop becomes 1280x1024 with the game unchanged: the height is 640 x 1024 / 1280 = 512, the width returns to 640 and the offset is (0, 16). An offset or client width left over from the previous display would fail there, because the bars move from the sides to the top and bottom.

Two other tests make a display without looking at its sizes. When a 1024x768 window is turned into full screen on a 1024x768 desktop, letterbox is off and the shapes agree, so all sizes must be 1024x768 with no offset. In the device event test, the change to 640x480 is requested without checking the answer of `CreateDisplay`. Checking the sizes straight after it shows that the new mode was really taken. The helper only calls getters, so it should not disturb the queued events that the test counts afterwards.

No existing check may be lost on the way. Every comparison that moves into the helper is made there with the same expected value, and the counts of `displayModeChanges` stay where they are. The sizes after each switch follow from what the test asks for: the game stays 1024x768 throughout, the client area is 1365x768 only in full screen with letterbox on, and it is 1024x768 in the window and in full screen without letterbox. The comment about the game's width has to speak of its size, since the height is now checked as well.

@@ -16,7 +16,22 @@
 namespace TS50 {
 namespace {
 
-using PlatformDisplayTest = PlatformFixture;
+class PlatformDisplayTest : public PlatformFixture {
+ protected:
+  // Checks every size of the display at once; x is a width and y a height. The back buffer has no
+  // argument of its own, because it must always be as large as the client area. A failure is
+  // reported with a line in here, so `state` names the display that was being checked.
+  void ExpectSizes(const char* state, const TPoint& game, const TPoint& client, const TPoint& offset) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(platform_->GetGameWidth(), game.x);
+    EXPECT_EQ(platform_->GetGameHeight(), game.y);
+    EXPECT_EQ(platform_->GetClientWidth(), client.x);
+    EXPECT_EQ(platform_->GetClientHeight(), client.y);
+    EXPECT_EQ(static_cast<int>(Framework().GetBackBufferWidth()), client.x);
+    EXPECT_EQ(static_cast<int>(Framework().GetBackBufferHeight()), client.y);
+    EXPECT_EQ(platform_->GetLetterboxOffset(), offset);
+  }
+};
 
 
 // The back buffer grows in one direction until it has the desktop's shape, and the game sits in
@@ -39,19 +54,18 @@
       {"wide desktop without letterbox", 1920, 1080, true, false, 1024, 768, TPoint(0, 0)},
       {"4:3 desktop", 1600, 1200, true, true, 1024, 768, TPoint(0, 0)},
       {"tall desktop", 1080, 1920, true, true, 1024, 1820, TPoint(0, 526)},
+      // Wider than high, but less so than the game: the height grows to 1024 x 1024 / 1280 = 819,
+      // and the odd 51 spare rows give an offset of 25.
+      {"5:4 desktop", 1280, 1024, true, true, 1024, 819, TPoint(0, 25)},
       {"window ignores letterbox", 1920, 1080, false, true, 1024, 768, TPoint(0, 0)},
       {"unknown desktop keeps the game's shape", 0, 0, true, true, 1024, 768, TPoint(0, 0)},
   };
   for (const Case& c : cases) {
     backend_->SetDesktopResolution(c.desktopWidth, c.desktopHeight);
     ASSERT_TRUE(platform_->CreateDisplay(1024, 768, c.fullScreen, c.letterbox, 0)) << c.name;
-    EXPECT_EQ(platform_->GetClientWidth(), c.clientWidth) << c.name;
-    EXPECT_EQ(platform_->GetClientHeight(), c.clientHeight) << c.name;
-    EXPECT_EQ(static_cast<int>(Framework().GetBackBufferWidth()), c.clientWidth) << c.name;
-    EXPECT_EQ(platform_->GetLetterboxOffset(), c.offset) << c.name;
-    // The game goes on reporting its own width; only the client area and the back buffer include
+    // The game goes on reporting its own size; only the client area and the back buffer include
     // the bars.
-    EXPECT_EQ(platform_->GetGameWidth(), 1024) << c.name;
+    ExpectSizes(c.name, TPoint(1024, 768), TPoint(c.clientWidth, c.clientHeight), c.offset);
   }
 }
 
@@ -72,6 +86,8 @@
   ASSERT_TRUE(platform_->CreateDisplay(1024, 768, false, false, 0));
   EXPECT_TRUE(platform_->IsFullscreen());
   EXPECT_FALSE(platform_->IsWindowedAllowed());
+  // Only the window is given up; the game keeps the size it asked for.
+  ExpectSizes("forced full screen", TPoint(1024, 768), TPoint(1024, 768), TPoint(0, 0));
   // The switch is turned down before the shell is asked, which is why the count of mode changes
   // stays at 0.
   EXPECT_FALSE(platform_->SetFullscreen(false));
@@ -126,26 +142,42 @@
 
 TEST_F(PlatformDisplayTest, SwitchingGoesThroughTheShell) {
   ASSERT_TRUE(platform_->CreateDisplay(1024, 768, true, true, 0));
-  EXPECT_EQ(platform_->GetLetterboxOffset(), TPoint(170, 0));
+  ExpectSizes("full screen at first", TPoint(1024, 768), TPoint(1365, 768), TPoint(170, 0));
   EXPECT_TRUE(platform_->SetFullscreen(true));  // already: nothing to do
   EXPECT_EQ(shell_.displayModeChanges, 0);
   EXPECT_TRUE(platform_->SetFullscreen(false));
   EXPECT_EQ(shell_.displayModeChanges, 1);
   EXPECT_FALSE(platform_->IsFullscreen());
-  EXPECT_EQ(platform_->GetClientWidth(), 1024);
-  EXPECT_EQ(platform_->GetLetterboxOffset(), TPoint(0, 0));
+  ExpectSizes("switched to a window", TPoint(1024, 768), TPoint(1024, 768), TPoint(0, 0));
 
   EXPECT_TRUE(platform_->SetLetterbox(false));  // windowed: only remembered
   EXPECT_EQ(shell_.displayModeChanges, 1);
   // Full screen uses the remembered choice: letterbox was turned off while windowed, so the width
   // is the plain 1024.
   EXPECT_TRUE(platform_->SetFullscreen(true));
-  EXPECT_EQ(platform_->GetClientWidth(), 1024);
+  ExpectSizes("full screen without letterbox", TPoint(1024, 768), TPoint(1024, 768), TPoint(0, 0));
   EXPECT_TRUE(platform_->SetLetterbox(true));
   // The three changes are the switch to a window, the switch back to full screen, and the
   // letterbox turned on in full screen. Turning it off in the window added none.
   EXPECT_EQ(shell_.displayModeChanges, 3);
-  EXPECT_EQ(platform_->GetClientWidth(), 1365);
+  ExpectSizes("letterbox turned on again", TPoint(1024, 768), TPoint(1365, 768), TPoint(170, 0));
+}
+
+// The bars are worked out anew for each display, so nothing of the one before may be left in them.
+TEST_F(PlatformDisplayTest, TheBarsFollowTheGameSizeAndTheDesktop) {
+  backend_->SetDesktopResolution(1920, 1080);
+  ASSERT_TRUE(platform_->CreateDisplay(1024, 768, true, true, 0));
+  ExpectSizes("1024x768 on a wide desktop", TPoint(1024, 768), TPoint(1365, 768), TPoint(170, 0));
+
+  // The width is 480 x 1920 / 1080 = 853 and the offset (853 - 640) / 2 = 106.
+  ASSERT_TRUE(platform_->CreateDisplay(640, 480, true, true, 0));
+  ExpectSizes("640x480 on a wide desktop", TPoint(640, 480), TPoint(853, 480), TPoint(106, 0));
+
+  // The same game on another desktop: the bars move from the sides to the top and bottom. The
+  // height is 640 x 1024 / 1280 = 512 and the offset (512 - 480) / 2 = 16.
+  backend_->SetDesktopResolution(1280, 1024);
+  ASSERT_TRUE(platform_->CreateDisplay(640, 480, true, true, 0));
+  ExpectSizes("640x480 on a 5:4 desktop", TPoint(640, 480), TPoint(640, 512), TPoint(0, 16));
 }
 
 TEST_F(PlatformDisplayTest, DisplayReportsItsModeAndSetsTheFrameTimer) {
@@ -297,6 +329,8 @@
   platform_->DispatchQueuedEvents();
   TakeEvents();
   platform_->CreateDisplay(640, 480, false, false, 0);
+  // The new sizes show that the mode change was really made.
+  ExpectSizes("after the reset", TPoint(640, 480), TPoint(640, 480), TPoint(0, 0));
   EXPECT_FALSE(platform_->IsHeld());
   // The platform was made inactive above, so being active again is the work of the reset, which
   // also queues the activation event with code 1.
